The stage lookup tests ask for only one missing stage, number 3, which is a gap between existing rows. Lookups below the first stage, above the last one, at the integer extremes or in a table with no stages are unchecked. The tests should pin these down as null with one error for each lookup, because a wrong row there would start a stage that does not exist.

The lookup test asks for stage 3, expects null and counts one "Not Exist Stage Data" error. That number lies between existing rows, so the check covers a hole in the numbering and nothing else. The empty-table case expects `FinalStageIndex()` to be 0 and loading to be complete, but it never asks that table for a stage. A lookup that clamped its argument to the nearest end of the table would get past both places.

The contract of `GetStageData` is the record of that stage, or null after logging, with no exception for numbers off either end. `FinalStageIndex()` is the number of records and not the largest key, so with numbering gaps it is no safe bound for a caller. `GameManager` also has a public `currentStage` that starts at 30, a number that a short table need not contain. Null is therefore the only sign that such a caller gets, and it deserves a check outside the table as well as inside it.

I extend the two existing tests instead of writing a new one, because the tables they load are already the right ones. In the first test I look up -1, 0, 5 and both `int32_t` limits. The values -1, 0 and 5 sit just outside the rows, where an off-by-one mistake would show, and the limits catch arithmetic on the index. Each lookup gets its own `CapturingLogSink`, so the expected count is 1 every time and a failure names the number that caused it. One shared sink would only give a running total, in which a silent lookup and a double report could cancel out.

Take 5 as an example. Today the test never passes it, so an implementation that answered with the last row would go unnoticed; with the new check, that row fails the null expectation. For 0 on the empty table, a row left over from the engine built earlier in the same test would have to be hidden by the new engine's manager. The final index of 0 already suggests that it is, and asking for 0 and 1 directly confirms it for the lookup itself. I open the sinks there after `Start()`, so that anything logged during loading stays out of the count.

Failed lookups should also leave the table as it was. After the loop I expect `FinalStageIndex()` to be 3 still and stage 1 to come back under the name "S1", which rules out a lookup that files an empty row for a number it did not find. The program should need no change for any of this, since the expectations follow from the declared contract and from the way the gap at 3 already behaves. `std::numeric_limits` is probably available through an existing include, which I still have to check.

@@ -137,6 +137,21 @@
     // to check the pointer.
     EXPECT_EQ(stages->GetStageData(3), nullptr);
     EXPECT_EQ(log.Count(wr::LogLevel::Error, "Not Exist Stage Data"), 1);
+    // Numbers off either end of the table are answered like the gap and never with the nearest
+    // row. 0 and 5 lie right beside the first and the last stage.
+    for (const int32_t outside : {-1, 0, 5, std::numeric_limits<int32_t>::min(),
+                                  std::numeric_limits<int32_t>::max()}) {
+        // A new sink for each number shows that every lookup reports its own error.
+        wr::CapturingLogSink missing;
+        EXPECT_EQ(stages->GetStageData(outside), nullptr) << "stage " << outside;
+        EXPECT_EQ(missing.Count(wr::LogLevel::Error, "Not Exist Stage Data"), 1)
+            << "stage " << outside;
+    }
+    // The failed lookups filed nothing under the numbers they were asked for, and the rows that
+    // exist are still found.
+    EXPECT_EQ(stages->FinalStageIndex(), 3);
+    ASSERT_NE(stages->GetStageData(1), nullptr);
+    EXPECT_EQ(stages->GetStageData(1)->stageName, "S1");
 }
 
 // The spawn patterns came after the first sheets: a sheet without their column plays every
@@ -201,6 +216,15 @@
     resources.Set("Table/2013985227", kStageHeader);
     auto fresh = Start();
     EXPECT_EQ(StageDataManager::Instance()->FinalStageIndex(), 0);
+    // The row filed under 0 belonged to the first engine, so here that number is as absent as
+    // the first playable stage. The sinks are made after loading and hold only the lookups.
+    for (const int32_t absent : {0, 1}) {
+        wr::CapturingLogSink missing;
+        const StageData* data = StageDataManager::Instance()->GetStageData(absent);
+        EXPECT_EQ(data, nullptr) << "stage " << absent;
+        EXPECT_EQ(missing.Count(wr::LogLevel::Error, "Not Exist Stage Data"), 1)
+            << "stage " << absent;
+    }
     EXPECT_TRUE(GameManager::Instance()->LoadComplete());
 }
 
